When a sum lies right at the upper end of the 64-bit range, text(), exactText() and fixed() can show it as an ordinary number although a 64-bit value of that size would be infinite. The range check looks at the first 40 digits of the sum only, so a sum that passes the limit in a later digit goes unnoticed. Such a sum should give kOutOfRange, as the exact limit itself should. Sums below the limit should keep the text they have now. The class promises exact arithmetic, so its range check should be exact too.

The three functions that write a sum ask beyond64Bits() whether the value is too large for a 64-bit number. For an exponent from 300 to 310, that function builds a text from the digits and an exponent, and lets std::from_chars say whether it is out of range. The text holds digits.substr(0, 40), so whatever follows the fortieth digit has no influence on the answer.

That would be harmless if the limit were a short number, but it is not. The largest 64-bit value is 2^1024 - 2^971, and a number rounds to infinity from half a step above it, which is 2^1024 - 2^970. This is a whole number of 309 digits that begins 1797693134862315807937289714053034150799 and goes on with 34132. A sum that shares those first 40 digits can lie on either side of the limit, and the cut text always lies below it.

A concrete case is the sum of 1.797693134862315807937289714053034150799E+308 and 4E+268. Its digits are the 40 above followed by a 4, with exponent 308. Today the 4 is dropped, from_chars reads a number just under the limit and reports no error, and beyond64Bits() returns false. text() then rounds to 15 digits and should give 1.79769313486232E+308. With the whole sum compared, the digit 4 stands against the 3 of the limit, so the sum is beyond the range and the result is kOutOfRange.

If the second number is 3E+268 instead, the sum is 41 digits ending in 3. The limit has a 3 in the same position and then more nonzero digits, so the sum is still below it. Both the present check and an exact one let it through. These two sums together pin the boundary from both sides, and they differ only in the digit that is now ignored.

The smallest remedy is to hand from_chars every digit instead of 40. That would be correct as well, since the conversion has to round properly for any length. I prefer not to do it, because the function would then assemble and parse a text as long as the sum merely to answer a question of order. The sum is already available as exact decimal digits, and if the limit is available in the same form, one string comparison settles it. The error code also stands for too small as well as too large, which the present comment has to explain away.

Raising 40 to some other fixed count is no solution. The limit has 309 significant digits, so any shorter cut leaves the same gap further along. A sum can also be longer than the limit when it has a fractional part, and then a cut at 309 digits would work only because equality already counts as beyond. I would rather have no cut to justify.

For the limit itself I do not want a literal of 309 digits, which nobody can check by eye. It equals (2^54 - 1) * 2^970, so the limb helpers can compute it: addSmall() puts the first factor into an empty vector, multiplySmall() applies the powers of two, and decimalOf() writes the digits. multiplySmall() documents a factor of at most 10^8, and 2^26 is 67108864, so 37 steps of 2^26 and a last one of 2^8 make up the 970. The first factor is about 1.8 * 10^16, which should be well within what addSmall() accepts.

The computation needs to happen once only, so a function-local static holds the text. Its initialisation is safe when several threads write totals at the same time. The constants for the two factors go beside kMaxPower, where the other facts about the 64-bit range are kept, and the comment in multiplySmall() should name its second kind of factor so that the bound stays easy to verify.

The comparison then has two steps. The exponent is the power of ten of the first digit, so if it differs from 308 it decides alone: 309 is beyond and 307 is not. This agrees with the present shortcuts at 300 and 310 and with what from_chars says between them. When the exponents are equal, the first digits stand for the same power of ten, and the lexicographic order of the two strings is the numeric order. A string that is a proper prefix of the other counts as smaller, which is right when the longer one ends in a nonzero digit.

That last condition deserves care. digits() strips the trailing zeros of the sum, and the limit has none, because 2^54 - 1 is not a multiple of 5 and the product therefore is not a multiple of 10. A sum equal to the limit thus has the identical string. It has to count as beyond, because the tie rounds to the even neighbour, which is infinity, so the operator is >= and not >. I will note in digits() that the range check relies on the stripping.

Zero needs no branch of its own. digits() sets the exponent to 0 when no digits are left, and 0 is below 308, so the exponent step already returns false. The sign plays no part either: the check sees only the magnitude, so a negative sum beyond the limit is treated like a positive one, as it is now.

Tests should cover the two sums above through text(), exactText() and fixed(), and the first one with both signs. The limit written out in full should give kOutOfRange, and the same number less one should not. The largest 64-bit value to 17 digits, 1.7976931348623157E+308, should still be shown as a number. Once from_chars is gone from here, charconv and system_error have no further use that I know of, so both includes can go, while algorithm stays for std::max in exactText().

@@ -3,15 +3,15 @@
  * into digits and a power of ten, lowers the sum's exponent through rescale() when the text is
  * finer, and adds the magnitude to positive_ or negative_ by its sign. Nothing is subtracted until
  * digits() compares the two and takes the smaller from the larger. text(), exactText() and fixed()
- * start from digits() and differ in how they round and lay out the result.
+ * start from digits() and differ in how they round and lay out the result. Before that, each of
+ * them compares the digits, all of them, with the least number that rounds to a 64-bit infinity;
+ * from that number on the result is kOutOfRange.
  */
 #include "common/decimal_sum.h"
 
 #include "common/numtext.h"
 
 #include <algorithm>
-#include <charconv>
-#include <system_error>
 
 namespace common {
 namespace {
@@ -21,6 +21,10 @@
 // A 64-bit value has no digit beyond 10^309 nor below 10^-343 (its least subnormal to 17 digits);
 // a text that says otherwise is no number the suite wrote.
 constexpr int kMaxPower = 400;
+// The largest 64-bit value is 2^1024 - 2^971. Numbers round to infinity from half a step above it,
+// the tie included: from 2^1024 - 2^970, which is (2^54 - 1) * 2^970.
+constexpr std::uint64_t kInfinityFactor = (std::uint64_t(1) << 54) - 1;
+constexpr int kInfinityTwos = 970;
 // Leading zeros do not count; parse() refuses a text with a 401st counted digit, which keeps
 // push() inside the array.
 constexpr std::size_t kMaxDigits = 400;
@@ -85,8 +89,9 @@
 void multiplySmall(Limbs& a, std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (std::uint32_t& limb : a) {
-        // The factor is at most 10^8 here, so the product fits in 64 bits and the carry stays
-        // below kBase: one more limb is enough.
+        // The factor is at most 10^8 here (a power of ten from rescale(), a power of two up to
+        // 2^26 from infinityDigits()), so the product fits in 64 bits and the carry stays below
+        // kBase: one more limb is enough.
         const std::uint64_t x = std::uint64_t(limb) * factor + carry;
         limb = static_cast<std::uint32_t>(x % kBase);
         carry = x / kBase;
@@ -176,16 +181,33 @@
     return s;
 }
 
-// Whether the value lies beyond the largest 64-bit one (it would round to infinity).
+// The least number that rounds to a 64-bit infinity, as its 309 digits: 17976931348623158079...
+// The last one is not zero, since 2^54 - 1 is no multiple of 5.
+const std::string& infinityDigits() {
+    // Computed once, at the first total, rather than written out where no one could check it.
+    static const std::string digits = [] {
+        Limbs limit;
+        addSmall(limit, kInfinityFactor);
+        // 2^26 is the largest power of two below the 10^8 that multiplySmall() allows.
+        int twos = kInfinityTwos;
+        for (; twos >= 26; twos -= 26) multiplySmall(limit, std::uint32_t(1) << 26);
+        multiplySmall(limit, std::uint32_t(1) << twos);
+        return decimalOf(limit);
+    }();
+    return digits;
+}
+
+// Whether the value lies beyond the largest 64-bit one (it would round to infinity). `digits` has
+// no trailing zeros and `exponent` is the power of ten of the first, as digits() gives them.
 bool beyond64Bits(const std::string& digits, int exponent) {
-    if (digits.empty() || exponent < 300) return false;
-    if (exponent > 310) return true;
-    // Writes up to 40 digits as a whole number with a matching exponent: digits 18 with exponent
-    // 308 become 18e307, which is out of range. At this size that can only mean too large, not too
-    // small.
-    const std::string text = digits.substr(0, 40) + "e" + std::to_string(exponent - static_cast<int>(std::min<std::size_t>(digits.size(), 40)) + 1);
-    double v = 0;
-    return std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc::result_out_of_range;
+    const std::string& limit = infinityDigits();
+    const int limitExponent = static_cast<int>(limit.size()) - 1;
+    // Zero has no digits and exponent 0, so it is settled here too.
+    if (exponent != limitExponent) return exponent > limitExponent;
+    // With the first digits at the same power of ten, the order of the texts is the order of the
+    // numbers: 18 comes after 1797..., and a text that only begins like the limit comes before it.
+    // Every digit counts, since a sum may pass the limit in a late one.
+    return digits >= limit;
 }
 
 }  // namespace
@@ -235,6 +257,7 @@
     // Worked out before the trailing zeros go, while the length still gives the first digit's
     // power: 12500 at exponent_ -3 gives exponent 1 and digits 125.
     exponent = exponent_ + static_cast<int>(digits.size()) - 1;
+    // beyond64Bits() compares the digits as texts and relies on the trailing zeros being gone.
     std::size_t last = digits.size();
     while (last > 0 && digits[last - 1] == '0') --last;
     digits.resize(last);
